The accounts tool can print a session token for storing in the app's preferences, but it offers no way to find out later whether that token is still good. Sessions expire, and they also end when a password changes or an account is removed, so an administrator has to guess. Please add a `check` command that takes no name, reads a token at the prompt or from standard input, and says whether the store still accepts it. Scripts need exit code 3 for a refused token, distinct from a store that cannot be read. Existing commands should behave as they do now.

The usage text describes `token NAME` as signing in and printing a session token, to be stored as the app's preferences value "token". Nothing in the tool covers what happens to that token afterwards. A session lasts twelve hours in `AccountStore`, and setting a new password or removing the account ends it earlier, so a stored token can easily be dead without anyone noticing. The only remedy the tool offers is to sign in again and replace it, whether or not that is necessary.

The store already has the operation I need: `checkSession` is a const member that takes a token and the current time and returns an `Answer` with an outcome and a reason. The gap is purely in the command-line front end, so I add a `check` command that reads a token, passes it to `checkSession` and turns the outcome into output and an exit code.

The token is as sensitive as a password while its session lasts, so it should not be a command-line argument, where it could end up in the shell history. `readUsablePassword` already gives what I want: a prompt without echo at a terminal, or one line of standard input. Its two complaints, however, are written for passwords: "no password given." and "The password is not valid UTF-8 text." would be confusing when the user was asked for a token. I add a last parameter, `what`, that names the thing being read and defaults to "password", so the existing calls keep compiling and their messages come out word for word as before. The alternative is to call `readPassword` directly and repeat the whole switch for tokens, which would give two copies of the same status handling to keep in step.

The exit code deserves some thought, because scripts are the likeliest users of this command. `Failure` is 1 and `UsageError` is 2. If a refused token also gave 1, a script could not tell "get a new token" from "the accounts file cannot be read", and those call for different actions. I therefore add `TokenRefused` with the value 3. An accepted token gives 0 and one line on standard output. Any outcome other than accepted or refused prints the store's reason and gives 1, which covers the unreachable case.

For a refused token I print a fixed sentence instead of `answer.reason`. An `Answer` starts out as refused with an empty reason, and whether `checkSession` fills the reason in for every refusal still has to be checked. A fixed text guarantees that the user sees something after the program name. For an unreachable store the reason is the useful part, since it should say what is wrong with the file, so there I pass it on.

The argument count needs care. `takesName` is true for every command except `list`, so a lone `check` would be expected to have two arguments. Today `quorvell-accounts check` is handled like the "foo" in the comment there: it gets the usage text as an incomplete command. With `check` excluded from `takesName`, `expected` becomes 1 and the same command line reaches the prompt "Session token: ". The comment about unknown commands stays true, because they are still treated as taking a name.

The opposite mistake is passing the token as an argument. Today `quorvell-accounts check abc` passes the count checks and is reported as an unknown command. Under the new count, two arguments exceed the expected one, and the existing message would talk about passwords, which the user never typed. I give `check` its own sentence in that branch, saying that the token is never taken from the command line and should be typed or piped. The result is still `UsageError`, so a script sees 2, and the password message for the other commands is untouched.

Input that ends before a line arrives goes through the `Ended` case: it prints "no token given." and returns 1, just as a missing password does. A line that is not UTF-8 gives 2 and names the token. I do not trim or otherwise alter the line, since the store should judge exactly the text it is given. A pasted token with a stray space is therefore probably refused, which is the honest answer for that text.

The help has to mention the new command and its special exit code, because 3 cannot be guessed. The closing paragraph about typing at the prompt now speaks of passwords and tokens, while the rule about eight characters remains about passwords alone.

A test should run the tool against a temporary store, sign in, and pipe the printed token into `check`, expecting 0. After the account's password is changed, the same token should give 3, with nothing on standard output. Further cases are an accounts file that cannot be understood, which should give 1, empty standard input, which should give 1 with the token wording, and a surplus argument, which should give 2. One case for a missing password should pin the old wording, so that the default of `what` stays right.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum ExitCode { Success = 0, Failure = 1, UsageError = 2 };
+enum ExitCode { Success = 0, Failure = 1, UsageError = 2, TokenRefused = 3 };
 
 const char usage[] = "usage: quorvell-accounts COMMAND [NAME]\n"
                      "\n"
@@ -24,10 +24,12 @@
                      "                sign-ins are held back after repeated failures\n"
                      "  token NAME    sign in and print a session token, to store as the app's\n"
                      "                preferences value \"token\"\n"
+                     "  check         ask for a session token and say whether it is still accepted;\n"
+                     "                the exit code is 3 when it is refused\n"
                      "\n"
-                     "Passwords are typed at the prompt (not shown) or read from standard input,\n"
-                     "one line; never from the command line. A password has at least 8 characters\n"
-                     "and is not the user name.\n";
+                     "Passwords and tokens are typed at the prompt (not shown) or read from\n"
+                     "standard input, one line; never from the command line. A password has at\n"
+                     "least 8 characters and is not the user name.\n";
 
 void printError(const QString &message)
 {
@@ -48,8 +50,10 @@
 }
 
 // A password read at the prompt or from standard input; when there is none
-// to use, says why and sets *exitCode.
-std::optional<QString> readUsablePassword(const QString &prompt, int *exitCode)
+// to use, says why and sets *exitCode. Other secrets are read the same way:
+// what is the word the messages use for them.
+std::optional<QString> readUsablePassword(const QString &prompt, int *exitCode,
+                                          const QString &what = QStringLiteral("password"))
 {
     // On success *exitCode is left untouched, so callers may read it only when the returned
     // optional is empty.
@@ -58,15 +62,37 @@
     case PasswordInput::Status::Read:
         return input.password;
     case PasswordInput::Status::Ended:
-        printError(QStringLiteral("no password given."));
+        printError(QStringLiteral("no %1 given.").arg(what));
         *exitCode = Failure;
         return std::nullopt;
     case PasswordInput::Status::NotUtf8:
-        printError(QStringLiteral("The password is not valid UTF-8 text."));
+        printError(QStringLiteral("The %1 is not valid UTF-8 text.").arg(what));
         *exitCode = UsageError;
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Reads a session token and says whether the store still accepts it. A refused token has an exit
+// code of its own, so a script can tell it from a store that cannot be read.
+int checkToken(const AccountStore &store)
+{
+    int refusal = Failure;
+    const auto token = readUsablePassword(QStringLiteral("Session token: "), &refusal, QStringLiteral("token"));
+    if (!token)
+        return refusal;
+    const AccountStore::Answer answer = store.checkSession(*token, QDateTime::currentDateTimeUtc());
+    if (answer.outcome == SignInReply::Accepted) {
+        std::cout << "The session token is accepted." << std::endl;
+        return Success;
+    }
+    if (answer.outcome == SignInReply::Refused) {
+        printError(QStringLiteral("The session token is not accepted; sign in again for a new one."));
+        return TokenRefused;
+    }
+    // No verdict on the token could be had; the reason says why.
+    printError(answer.reason);
+    return Failure;
 }
 
 // Asks twice at a terminal so that a typing mistake is not stored.
@@ -144,7 +170,7 @@
     const QString command = args.value(0);
     // An unknown command is treated as taking a name too: "foo" alone gets the usage text, while
     // "foo anna" passes the count checks and is reported by name at the end.
-    const bool takesName = command != u"list";
+    const bool takesName = command != u"list" && command != u"check";
     const qsizetype expected = takesName ? 2 : 1;
     if (command.isEmpty()) {
         std::cerr << usage;
@@ -159,6 +185,12 @@
     // Kept apart from the case of too few arguments: someone who typed "add anna secret" learns
     // why the third word is refused.
     if (args.size() > expected) {
+        // The surplus word is most likely the token itself.
+        if (command == u"check") {
+            printError(QStringLiteral("too many arguments. The token is never taken from the command line: "
+                                      "type it when asked, or pipe it on standard input."));
+            return UsageError;
+        }
         printError(QStringLiteral("too many arguments. Passwords are never taken from the command line: "
                                   "type them when asked, or pipe them on standard input."));
         return UsageError;
@@ -173,6 +205,8 @@
 
     if (command == u"list")
         return printList(store);
+    if (command == u"check")
+        return checkToken(store);
     if (command == u"remove")
         return report(store.remove(user), QStringLiteral("Removed %1 and ended its sessions.").arg(user));
 
